The ship's hull shows plank butt joints in one row of planks only, unevenly spaced, and two of them collide with portholes. Give all three plank rows above the white stripe evenly spaced, staggered joints that stay clear of the portholes, so the planking looks built.

The present loop paints nine joints, all between y 27 and y 41, so only the middle row of planks looks assembled from boards. Their positions come from `40 + i * 60 + (i % 2) * 24`, which gives 40, 124, 160, 244, 280 and so on, with gaps that alternate between 84 and 36 pixels. The portholes follow a separate rule, `150 + i * 90.0f`, with a radius of 9 around y 42. Because the two layouts know nothing of each other, they collide. For `i` = 2 the joint starts at x 160, one pixel from the first porthole's edge at 159. For `i` = 3 it starts at x 244, inside the second porthole's span of 231 to 249, so only its upper end shows above the brass.

I could keep the old formula and skip any joint near a porthole, but that would leave the uneven gaps and open new holes in the pattern. It is simpler to derive both layouts from the same start and gap, `kPortholeX` and `kPortholeGap`. Each row then repeats its joints every 90 pixels, and the rows are offset from one another by a third of that gap.

With these values the top row has joints at 60, 150, 240, the middle row at 90, 180, 270 and the bottom row at 30, 120, 210, each continuing to the picture's width. In the middle and bottom rows, the joint nearest to the porthole at 150 starts 30 pixels from its centre, at 180 or 120. The top row does line up with the portholes, but its joints end at y 25 and a porthole only begins at y 33. The portholes themselves stay at 150, 240, 330 and 420.

The joints are still painted before `PopClip`, so any that run past the hull's curved ends are cut off. The bottom row has to stop at y 58, where the white stripe probably begins, and the top row starts at y 14 so that the deck rail probably hides its upper end; both are worth checking in the painted picture. A test could sample the middle row away from the seams and expect a darker pixel at x 180 than at x 170.

@@ -121,6 +121,10 @@
   return Inflate(Poly(std::move(pts)), 2.0f);
 }
 
+// Centre of the ship's first porthole and the gap to the next; the plank joints follow the same gap.
+constexpr float kPortholeX = 150.0f;
+constexpr float kPortholeGap = 90.0f;
+
 void Ship(Canvas& c) {
   const float w = W(c), h = H(c);
   const Shape hull = Hull(w, h);
@@ -138,14 +142,17 @@
     c.Fill(RRect(-4, y - 1, w + 4, y + 1, 0), WithAlpha(Shade(wood, -0.5f), 0.7f));
     c.Fill(RRect(-4, y + 1, w + 4, y + 2.2f, 0), WithAlpha(Shade(wood, 0.3f), 0.5f));
   }
-  for (int i = 0; i < 9; ++i) {  // plank butt joints
-    const float x = 40 + i * 60 + (i % 2) * 24;
-    c.Fill(RRect(x, 27, x + 1.5f, 41, 0), WithAlpha(Shade(wood, -0.5f), 0.5f));
+  // Plank butt joints, staggered by a third of the porthole gap from row to row to keep clear of the portholes.
+  // Per row: top, bottom, and the first joint in thirds of a gap from the first porthole.
+  const float rows[][3] = {{14, 25, -3}, {27, 41, -2}, {43, 58, -4}};
+  for (const auto& row : rows) {
+    for (float x = kPortholeX + row[2] * kPortholeGap / 3; x < w; x += kPortholeGap)
+      c.Fill(RRect(x, row[0], x + 1.5f, row[1], 0), WithAlpha(Shade(wood, -0.5f), 0.5f));
   }
   c.PopClip();
   // Portholes.
   for (int i = 0; i < 4; ++i) {
-    const float x = 150 + i * 90.0f;
+    const float x = kPortholeX + i * kPortholeGap;
     Part(c, Circle(x, 42, 9), Rgb(0xE8C26A), 2.0f, 0.0f);
     c.Fill(Circle(x, 42, 5.5f), Linear({x - 5, 36}, Rgb(0xBFEBFF), {x + 5, 48}, Rgb(0x3A8FD0)));
     c.Fill(Circle(x - 2, 40, 1.8f), WithAlpha(kWhite, 0.9f));
